The trace recorder reads the board correctly only when every block has as many cell rows as cell columns. For a block that is wider than it is tall, the colour rows and jelly id rows lose cells, and the cells reported for jellies in different blocks can coincide. For a taller block, the rows gain columns that do not exist. We want colours, ids and jelly cells to come out in true whole-field coordinates for oblong blocks too, as long as all blocks on the board share one size. Traces of square blocks must stay exactly as they are.

The recorder converts a block's place in the matrix and a cell's place in the block into whole-field coordinates with a single factor. That factor is BlockWidth, which takes the first non-zero RowsCount it meets on the board. Despite its name, it is a height, and CellsOf multiplies both at->rowIndex and at->columnIndex by it. The row conversion is therefore right for any block shape, while the column conversion is right only when a block has as many columns as rows.

The same number drives the whole-field readings. ForEachCell uses bw as the bound of both inner loops, over i for rows inside the block and over j for columns, and again as the multiplier for both coordinates that it passes to fn. Rows uses it to decide how many row arrays to create. Board and Jellies each fetch bw once and hand it to both helpers, so they inherit the same assumption.

A wide block shows the effect clearly. Take one block row holding two blocks, each with 2 rows and 3 columns. BlockWidth gives 2, so Rows makes 2 arrays, and ForEachCell visits only columns 0 and 1 of each block. Each row ends up with 4 entries instead of 6, and the third column of both blocks is missing from the colours and from the ids.

CellsOf goes wrong differently on that board, because it does not drop anything. Cell (0, 2) of the first block becomes [0, 2], and cell (0, 0) of the second block becomes row 0 * 2 + 0 = 0 and column 1 * 2 + 0 = 2, which is also [0, 2]. Two different cells share one coordinate, so a consumer of the trace cannot tell them apart. With separate factors the first stays [0, 2] and the second becomes [0, 3], and each row of colours has 6 entries.

A tall block fails in the opposite direction. With 3 rows and 2 columns the factor is 3, so ForEachCell also asks each block for column 2, which it does not have. FindJellyViewAt logs such an index and returns nullptr, so Board writes the name of nan for it and the id rows get a null. Two such blocks side by side give rows of 6 entries, where the field has only 4 columns.

The block view already reports RowsCount and ColumnsCount separately, and it builds from a colour matrix, so the shape is available without guessing. The blocks are described as square today, and that is probably what the current levels use. The recorder gains support for another shape here, and the output for square blocks has no reason to move.

I keep BlockWidth and make it mean what it says, the number of cell columns in a block. Next to it I add a file-local BlockHeight for the number of cell rows. BlockWidth is already declared as a private member of the class, whereas a second member would need a change to the class declaration. A free function in an unnamed namespace that takes the board does the job without touching that declaration, in the same way as ForEachCell and Rows do.

Both functions need the same search, namely the first non-zero count over the blocks in matrix order. I put it in a small template, FirstCount, which takes the count to read as a callable, so that the two cannot drift apart. Skipping zero counts matters because a block whose view is not built reports 0 for both. The result is still 0 when no block offers a count, which is the case of an empty board.

I considered storing a height and a width per block row and per block column, which would allow blocks of different sizes on one board. That needs running offsets instead of a multiplication, and a rule for holes and for blocks that are not built. Nothing in this code calls for it, so I keep the assumption that all blocks are equal in size and say so in the comment at the top. Swapping in ColumnsCount as the only factor would not help either, since it would just move the error from columns to rows.

In the helpers, the bound on i and the row multiplier become the height, while the bound on j and the column multiplier stay the width. The visiting order does not change, so Board and Jellies can still push onto rows from left to right. Rows depends on the height alone. The early return on a zero width in Board and Jellies can stay as it is. On a board without blocks the height is 0 too, so Rows gives an empty array, and that is still what the caller receives.

CellsOf needs only the height in the row term of its add lambda. The released cells of a merging jelly need the same conversion, as the comment there already says, so they benefit from the same correction. Rockets and the booster events probably get their coordinates from CellsOf as well, and in that case they follow without any work of their own. The worked example in the comment should use an oblong block, because a square one hides which factor belongs to which axis.

A test should first pin the square case: with blocks of 2 by 2, cell (0, 1) of the block at row 1, column 2 gives [2, 5] under both the present and the new arithmetic. It should then build blocks of 2 rows and 3 columns, where the same cell must give [2, 7], because 2 * 3 + 1 is 7, whereas today it gives [2, 5]. A board of tall blocks should check the row lengths of Board and Jellies, ideally with a hole in the matrix, since a hole must fill the same height and width as a block. Finally, a board without blocks should still give empty arrays.

@@ -3,7 +3,8 @@
  * destruction, and queues a JSON object for each event until TakeEvents empties the queue. Board,
  * Jellies, Rockets and CellsOf read the live board instead and don't touch the queue. They turn a
  * block's place in the matrix and a cell's place in the block into whole-field coordinates with
- * one factor, BlockWidth, so blocks are taken to be square and equal in size.
+ * two factors, BlockHeight for rows and BlockWidth for columns. Blocks needn't be square, but they
+ * are taken to be equal in size.
  */
 #include "game/sim/TraceRecorder.h"
 
@@ -97,14 +98,28 @@
     _events.Push(Json::MakeObject({{"name", "boosterExpired"}, {"jelly", CellsOf(carrier)}, {"portal", carrier.IsPortalCopy()}}));
 }
 
-// Takes the first non-zero row count it meets and uses it for both directions. It is 0 when the
-// board holds no block, which callers must handle.
+namespace {
+// The first non-zero count that `countOf` gives for a block, in matrix order. Blocks that aren't
+// built count 0 and are passed over. It is 0 when the board holds no built block, which callers
+// must handle.
+template <class F>
+int FirstCount(const JellyBlocksController& board, F&& countOf) {
+    int count = 0;
+    board.PerformActionOnEachJellyBlockInMatrix([&](JellyBlock& block) {
+        if (count == 0) count = countOf(block);
+    });
+    return count;
+}
+
+// Cell rows in one block: the factor from block rows to whole-field rows.
+int BlockHeight(const JellyBlocksController& board) {
+    return FirstCount(board, [](JellyBlock& block) { return block.RowsCount(); });
+}
+} // namespace
+
+// Cell columns in one block: the factor from block columns to whole-field columns.
 int TraceRecorder::BlockWidth() const {
-    int width = 0;
-    _board->PerformActionOnEachJellyBlockInMatrix([&](JellyBlock& block) {
-        if (width == 0) width = block.RowsCount();
-    });
-    return width;
+    return FirstCount(*_board, [](JellyBlock& block) { return block.ColumnsCount(); });
 }
 
 // Gives an empty array when the jelly has no host view, the view has no owner block, or that block
@@ -115,10 +130,11 @@
     JellyBlock* block = view ? view->OwnerBlock() : nullptr;
     const std::optional<MatrixIndex> at = block ? _board->TryFindMatrixIndexOfJellyBlock(*block) : std::nullopt;
     if (!at) return cells;
+    const int bh = BlockHeight(*_board);
     const int bw = BlockWidth();
-    // With blocks 2 wide, cell (0, 1) of the block at row 1, column 2 becomes row 1 * 2 + 0 = 2,
-    // column 2 * 2 + 1 = 5.
-    const auto add = [&](int row, int column) { cells.Push(Json::MakeArray({at->rowIndex * bw + row, at->columnIndex * bw + column})); };
+    // With blocks 2 high and 3 wide, cell (0, 1) of the block at row 1, column 2 becomes row
+    // 1 * 2 + 0 = 2, column 2 * 3 + 1 = 7.
+    const auto add = [&](int row, int column) { cells.Push(Json::MakeArray({at->rowIndex * bh + row, at->columnIndex * bw + column})); };
     // Its own cells only: its rectangle may reach over another jelly's cell or an empty one.
     if (jelly.IsMerging()) {
         // Released cells are also counted within the block, so they need the same conversion.
@@ -137,35 +153,36 @@
 namespace {
 // Visits every whole-field cell: (row, col, block or null, jelly or null).
 template <class F>
-void ForEachCell(const JellyBlocksController& board, int bw, F&& fn) {
+void ForEachCell(const JellyBlocksController& board, int bh, int bw, F&& fn) {
     // The loops go block row, row inside the block, block column, column inside the block. That
     // visits the field one whole row at a time from left to right, so callers can simply push onto
-    // a row. With two blocks of width 2, row 0 gets columns 0 and 1 from the first block and 2 and
-    // 3 from the second before row 1 begins.
+    // a row. With two blocks 2 high and 3 wide, row 0 gets columns 0 to 2 from the first block and
+    // 3 to 5 from the second before row 1 begins. A hole takes up as many cells as a block.
     const auto& matrix = board.JellyBlocksMatrix();
     for (size_t br = 0; br < matrix.size(); ++br)
-        for (int i = 0; i < bw; ++i)
+        for (int i = 0; i < bh; ++i)
             for (size_t bc = 0; bc < matrix[br].size(); ++bc)
                 for (int j = 0; j < bw; ++j) {
                     JellyBlock* block = matrix[br][bc];
                     JellyView* jelly = block ? block->FindJellyViewAt(MatrixIndex{j, i}) : nullptr;
-                    fn(static_cast<int>(br) * bw + i, static_cast<int>(bc) * bw + j, block, jelly);
+                    fn(static_cast<int>(br) * bh + i, static_cast<int>(bc) * bw + j, block, jelly);
                 }
 }
 
-// One empty array per whole-field row: 3 block rows of width 2 give 6. A width of 0 gives none.
-Json Rows(const JellyBlocksController& board, int bw) {
+// One empty array per whole-field row: 3 block rows of height 2 give 6. A height of 0 gives none.
+Json Rows(const JellyBlocksController& board, int bh) {
     Json rows = Json::MakeArray();
-    for (size_t r = 0; r < board.JellyBlocksMatrix().size() * static_cast<size_t>(bw); ++r) rows.Push(Json::MakeArray());
+    for (size_t r = 0; r < board.JellyBlocksMatrix().size() * static_cast<size_t>(bh); ++r) rows.Push(Json::MakeArray());
     return rows;
 }
 } // namespace
 
 Json TraceRecorder::Board() const {
+    const int bh = BlockHeight(*_board);
     const int bw = BlockWidth();
-    Json rows = Rows(*_board, bw);
+    Json rows = Rows(*_board, bh);
     if (bw == 0) return rows;
-    ForEachCell(*_board, bw, [&](int r, int, JellyBlock* block, JellyView* jelly) {
+    ForEachCell(*_board, bh, bw, [&](int r, int, JellyBlock* block, JellyView* jelly) {
         rows[static_cast<size_t>(r)].Push(!block ? Json(nullptr) : Json(EnumName(jelly ? jelly->ColorType() : JellyColorType::nan)));
     });
     return rows;
@@ -175,11 +192,12 @@
 // may get another number after a move. Holes and uncovered cells are both null here, unlike in
 // Board.
 Json TraceRecorder::Jellies() const {
+    const int bh = BlockHeight(*_board);
     const int bw = BlockWidth();
-    Json rows = Rows(*_board, bw);
+    Json rows = Rows(*_board, bh);
     if (bw == 0) return rows;
     std::unordered_map<const JellyView*, int> ids;
-    ForEachCell(*_board, bw, [&](int r, int, JellyBlock*, JellyView* jelly) {
+    ForEachCell(*_board, bh, bw, [&](int r, int, JellyBlock*, JellyView* jelly) {
         if (!jelly) {
             rows[static_cast<size_t>(r)].Push(nullptr);
             return;
